The two benchmarks that time a start of /bin/true, BM_StartTrue and BM_StartTrueWithANewKeeper, each carry their own copy of the measuring steps. Their figures are meant to be compared, so a change made in one copy alone would quietly spoil the comparison. Have both measure through the same code, with benchmark names, arguments, counters and the keeper error unchanged.

BM_StartTrue and BM_StartTrueWithANewKeeper do the same work around one differing step. Each allocates a Ballast from state.range(0), collects the results of StartTrue() in startMs, passes startMs.back() / 1e3 to SetIterationTime, and ends with CountTimes. The only real difference is what happens before the measured start: the second benchmark first runs StartTrue() so that a keeper exists, then calls EndKeeper(), and gives up with SkipWithError if that fails. The two results are useful mainly next to each other, because their difference is the cost of starting a new keeper. If someone later adjusts the unit, the ballast or the counters in one copy only, that difference stops meaning anything, and nothing would fail to warn about it.

I move the common steps into MeasureStarts, which takes the state and a callable named prepare that runs before each measured start. BM_StartTrue passes a lambda that just returns true, and BM_StartTrueWithANewKeeper passes one that does its keeper work. A boolean parameter such as "end the keeper first" would also remove the copy, but it would put the keeper handling and its error text inside the general loop. With a callable, each benchmark still states its own condition. I make it a template parameter because the callable is never stored, so std::function would bring in a type-erasing wrapper for no benefit.

The failure path needs care. Today a false result from EndKeeper() sets the error and returns from the benchmark before CountTimes, so no counters are written. A return inside a lambda leaves only the lambda, so prepare has to report the outcome: it calls SkipWithError itself and returns false, and MeasureStarts then returns at once. If EndKeeper() fails in the third iteration, startMs holds two values under both the present and the new code, the message is "the keeper could not be ended", and CountTimes is not reached.

The measured interval must not grow either. The recorded time is the value StartTrue() returns, and prepare runs before that call, so its cost stays out of startMs. Suppose the argument is 1024 and the measured start returns 2.0 ms. Both versions append 2.0 and call SetIterationTime with 0.002. In the new-keeper benchmark the preparatory StartTrue() has its result discarded in both versions, so there is still one recorded value per iteration. The ballast is still allocated before the first preparatory start, which matters because the keeper's start is to be measured with that memory in use.

The BENCHMARK registrations keep referring to the same two function names, so selecting benchmarks by name works as before. No unit test fits here. What is worth checking is that both benchmarks still report under their names with the counters from CountTimes, and that a failed EndKeeper() shows up as a skipped benchmark with its message.

@@ -80,14 +80,25 @@
     return ms;
 }
 
-void BM_StartTrue(benchmark::State& state) {
+/// Measures one start of /bin/true in each iteration, with as many MiB in use as the benchmark's argument says.
+/// `prepare` runs before each measured start and is not part of its time; when it returns false, having told
+/// the state why, the measurement ends there.
+template <typename Prepare>
+void MeasureStarts(benchmark::State& state, Prepare prepare) {
     Ballast ballast(static_cast<std::size_t>(state.range(0)));
     std::vector<double> startMs;
     for (auto _ : state) {
+        if (!prepare()) {
+            return;
+        }
         startMs.push_back(StartTrue());
         state.SetIterationTime(startMs.back() / 1e3);
     }
     CountTimes(state, startMs);
+}
+
+void BM_StartTrue(benchmark::State& state) {
+    MeasureStarts(state, [] { return true; });
 }
 BENCHMARK(BM_StartTrue)
     ->ArgName("ballast_MiB")
@@ -112,18 +123,14 @@
 }
 
 void BM_StartTrueWithANewKeeper(benchmark::State& state) {
-    Ballast ballast(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> startMs;
-    for (auto _ : state) {
+    MeasureStarts(state, [&state] {
         StartTrue();  // there is a keeper to end
         if (!EndKeeper()) {
             state.SkipWithError("the keeper could not be ended");
-            return;
+            return false;
         }
-        startMs.push_back(StartTrue());
-        state.SetIterationTime(startMs.back() / 1e3);
-    }
-    CountTimes(state, startMs);
+        return true;
+    });
 }
 BENCHMARK(BM_StartTrueWithANewKeeper)
     ->ArgName("ballast_MiB")
